The transfer tests cannot judge two clients that transfer at the same time. The check that nothing is left running looks at the last Progress told by any slot, so a push that has ended in one slot hides a push still open in another. The helper that starts a told push has the same limit, because it counts the Progress events of all slots together. Both should tell the slots apart. A new case should confirm that cancelling one client's push leaves the other client's push running to its end.

`NothingRuns` promises that no lamp is left showing a transfer, but it copies the Progress events of all slots into one list and looks at `progress.back().finished`. That is right while a single client transfers. With two clients, the last event belongs to whichever slot spoke last, and it says nothing about the other slot. The question is really one per slot, because each slot of the server has its own session and its own transfer.

A short sequence shows the wrong answer. Suppose slot 1 tells an unfinished Progress for a 30-byte push, then slot 2 tells an unfinished one, and then slot 2 tells a finished one because its push was cancelled. The present lines see the finished event at the end and return true, although slot 1 still has its push open. With the state kept per slot, slot 1 maps to running and slot 2 maps to not running, so the result is false. Once slot 1 tells its own finished Progress, both entries are false and the result becomes true. With no Progress at all the map is empty and `std::none_of` gives true, which matches what the present `progress.empty()` test gives.

`BeginToldPush` has the same weakness. It counts the Progress events, waits until the count rises, and returns the `transfer` of the last event. If another client moves its own push during the wait, its event can raise the count, and the helper may return a number that belongs to the wrong slot. The number means something only together with its slot, since `ServerEvent` describes it as telling which transfer of the slot it is. Two slots can therefore carry equal numbers, and comparing numbers across slots would not reveal the mix-up.

I give `Progress` an optional slot that filters the copied events, and I let `BeginToldPush` take the slot its client sits in. The filter is the one thing both the helper and a two-client test need, so it belongs in `Progress` rather than in each caller. Without an argument `Progress` still returns the events of all slots in recorded order. `BeginToldPush` defaults to slot 1, the slot the first client gets, so calls that push from a single client keep their meaning.

For `NothingRuns` I considered a loop over the slot numbers that calls `Progress` with each one. That would write the server's slot count into the fixture and copy the recorded events once per slot. A `std::map` from slot to running state needs one pass and knows no slot count, because later events simply overwrite earlier ones for the same slot. It costs an include of `<map>`, which I prefer to state directly rather than rely on another header for it.

The new case opens one told push in each of two slots and cancels the second by its slot and number. `CancelTransfer` takes an index that starts at 0, while the events carry a slot that starts at 1, so `Cancel(1, dropped)` concerns the client whose events say slot 2. I note this in a comment, since the two numberings are easy to confuse. The cancelled client sends its final packet and must get `Forbidden`, while the same packet from the other client must get `Success`.

The timing of the checks matters. Worker events reach the recorder through a queue, so I wait for each push's log line before I read its last Progress. This relies on the finished Progress being queued before the line, which is probably the same for a cancelled push as for a completed one. I wait with `WaitForLine` and the object's name instead of a line count, because two connected clients add their own lines and a count would be harder to follow.

The test should pin the moment between the two endings: slot 2's last Progress is finished, and `NothingRuns` is false. That assertion fails under the present logic, so it guards the helper as well as the server. Afterwards the first push must report 30 bytes, from two packets of 10 and a final one of 10, `NothingRuns` must turn true, and the exchange folder must hold `kept.bin` alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -102,7 +103,8 @@
 
   // Puts the first packet of a 30-byte object and, once its Progress has
   // been told, the second: the transfer's number, 0 when none was told.
-  uint64_t BeginToldPush(ObexClient& client, const std::u16string& name) {
+  // slot is the one the client's events carry, 1 for the first client connected.
+  uint64_t BeginToldPush(ObexClient& client, const std::u16string& name, uint16_t slot = 1) {
     // Declares 30 bytes but sends 10, so the push stays open after this packet.
     EXPECT_EQ(
         client
@@ -110,28 +112,33 @@
             .packet,
         Continue);
     // Counted before the wait, so only a Progress after it raises the count.
-    const size_t told = Progress().size();
+    const size_t told = Progress(slot).size();
     // Sleeping past one interval means the next packet finds a Progress due.
     std::this_thread::sleep_for(std::chrono::milliseconds(ProgressIntervalMs + 50));
     EXPECT_EQ(client.Request(PacketBuilder(OpPut).Body(ToBytes("0123456789")).Build()).packet,
               Continue);
     // Polls up to 1000 times 5 ms, about five seconds, for the event to be recorded.
-    for (int i = 0; i < 1000 && Progress().size() <= told; ++i) {
+    for (int i = 0; i < 1000 && Progress(slot).size() <= told; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // 20 of the 30 bytes are in, so the transfer still runs when this returns and the caller sends
     // the last 10.
-    return Progress().size() > told ? Progress().back().transfer : 0;
-  }
-
-  // Copies the Progress events recorded so far; tests call it again to see later ones.
-  std::vector<ServerEvent> Progress() const {
-    return OfKind(server_->TransferEvents(), ServerEventKind::Progress);
-  }
-  // No lamp is left showing a transfer: none was told, or the last one told ended.
+    return Progress(slot).size() > told ? Progress(slot).back().transfer : 0;
+  }
+
+  // Copies the Progress events recorded so far, only those of slot when it is given; tests call it
+  // again to see later ones.
+  std::vector<ServerEvent> Progress(std::optional<uint16_t> slot = std::nullopt) const {
+    std::vector<ServerEvent> found = OfKind(server_->TransferEvents(), ServerEventKind::Progress);
+    if (slot) std::erase_if(found, [&](const ServerEvent& event) { return event.slot != *slot; });
+    return found;
+  }
+  // No lamp is left showing a transfer: in each slot none was told, or the last one told ended.
   bool NothingRuns() const {
-    const std::vector<ServerEvent> progress = Progress();
-    return progress.empty() || progress.back().finished;
+    std::map<uint16_t, bool> running;
+    for (const ServerEvent& event : Progress()) running[event.slot] = !event.finished;
+    return std::none_of(running.begin(), running.end(),
+                        [](const auto& slot) { return slot.second; });
   }
 
   TempFolder folder_;
@@ -348,6 +355,29 @@
       Forbidden);
   // third was cancelled with 20 of 30 bytes in, and no file stays under its name.
   EXPECT_FALSE(fs::exists(folder_.Exchange() / "third.bin"));
+}
+
+// Two clients push at once; cancelling the second one's push leaves the first one's alone.
+TEST_F(TransferTest, CancelInOneSlotLeavesTheOtherSlotsPushRunning) {
+  StartServer({.mode = ModeInbox});
+  auto first = Connected();
+  auto second = Connected();
+  ASSERT_NE(BeginToldPush(*first, u"kept.bin"), 0u);
+  const uint64_t dropped = BeginToldPush(*second, u"dropped.bin", 2);
+  ASSERT_NE(dropped, 0u);
+  // Cancel counts slots from 0, the events count them from 1.
+  EXPECT_EQ(Cancel(1, dropped), 0);
+  const Bytes rest = PacketBuilder(OpPutFinal).EndOfBody(ToBytes("0123456789")).Build();
+  EXPECT_EQ(second->Request(rest).packet, Forbidden);
+  EXPECT_EQ(server_->WaitForLine("dropped.bin"), "2 Put \"dropped.bin\" : Cancelled by the user");
+  // The second push has told its end, yet the first is still open.
+  EXPECT_TRUE(Progress(2).back().finished);
+  EXPECT_FALSE(NothingRuns());
+  EXPECT_EQ(first->Request(rest).packet, Success);
+  EXPECT_EQ(server_->WaitForLine("kept.bin"), "1 Put \"kept.bin\" : Success");
+  EXPECT_TRUE(NothingRuns());
+  EXPECT_EQ(Progress(1).back().bytes, 30u);
+  EXPECT_EQ(EntriesOf(folder_.Exchange()), std::vector<std::string>{"kept.bin"});
 }
 
 TEST_F(TransferTest, CancelOfASlotOutOfRangeOrIdleSaysSo) {
